The core command tests check many commands at isolated examples, so a mistake between those examples would go unnoticed. Please widen them: part limits in text splitting, left and right counts across a whole text and at the integer extremes, upper-casing of printable and control ASCII, and integers that survive the trip to text and back. Also cover quotes inside command-line arguments, programs started with several arguments or without waiting, plain files with unusual names, and file searches with narrower patterns, combined attributes or two searches open together. Existing checks must stay, and the program itself must not change.

The checks near these commands are correct, but they are sparse. The split maximum is tried with 2 on "a,b,c" and with -1 on "a,b". The right text is tried with counts 3, 99 and -1. Those points show that a bound exists, but they say little about the values beside it, which is where an off-by-one error usually sits.

For splitting, I want every maximum from 0 to 5 on a text that has three parts. The expected list is then simply the first min(maximum, 3) parts. This states the rule once and covers four situations: no parts, some parts, exactly all parts, and a maximum larger than the number of parts.

I run the same range over "a//b/" split at "/", because its middle part is empty. With maximum 2 the expected result is "a" and an empty text. An implementation that skipped empty parts while counting would return "a" and "b" there. The neighbouring check with maximum 2 has no empty part, so it could not notice that. Maximum 0 gives an empty list, which agrees with the existing message that a negative maximum is 0.

For the left and right texts I cut "photo.jpg" at each inner position and compare both pieces with std::string::substr. At count 4 the left text must be "phot", and the right text, asked for the other 5 bytes, must be "o.jpg". The present check asks for the last 3 bytes of the same name and gets "jpg", so it fixes a single cut. The loop begins at 1 and ends before the full length, because a count of 0 gives null and an existing check already covers that.

The full length and the two extremes of int32_t deserve their own checks. A count equal to the length, which is 9 here, separates "less than" from "less than or equal". The largest and smallest integers would expose a subtraction that overflows before the count is clamped. The largest must return the whole name, like the existing count of 99 on "abc". The smallest must return null, like -1.

Upper-casing is currently tried on one mixed text, and the comment beside it says that only ASCII letters change. I build a text from the byte values 1 to 126 and compute the expected text beside it, so that the characters just outside the range from 'a' to 'z', the backquote and the opening brace, are included. A wrong bound would change one of them and fail the comparison. I leave out byte 0 because it would end the text.

For numbers, "-5" is the integer text checked next to the boolean texts. I want each integer's text to equal std::to_string and to read back as the same integer. The chosen values are 0, 1, -1 and the largest int32_t with both signs. The smallest int32_t stays out of this round trip: its magnitude has no positive counterpart, and these lines do not say how the parser treats such a number, so I do not want to assert it by accident.

The command-line check covers escaped quotes and the empty argument. Two ordinary forms are worth pinning as well. One is a quote that opens in the middle of an argument, as in --size="10 x 15", with a tab and several blanks as separators. The other is a pair of backslashes in front of a closing quote. The comment there says that such a pair gives one backslash when a quote follows, so "a b\\" must give a b\ and still end the argument before c.

The run-program check waits for a touch with one quoted path. I pass two quoted paths, each containing a blank and one containing Chinese characters, because a line that is split wrongly can still create a file of some name. Checking that both exact names exist settles that. Then I start a program with the wait argument false. That call may return before the file is there, so the check has to use testing::eventually. An immediate check would be a race, and a fixed sleep would be either slow or unreliable.

The existence checks around the missing name "none" use a folder. I add a plain file named "图片 1.jpg", because a command that accepted folders but refused files would pass today. Creating a directory under that name must answer false. I also verify that the file is still a regular file afterwards, so that a refusal cannot hide a replacement.

File search needs one structural step first. The loop that runs a search to its end is a lambda inside one test, tied to that test's pattern. I move the loop to a helper next to the other small helpers, named find_all, and let the lambda forward to it with the local pattern. The existing calls to the lambda then keep their form and their expectations. The helper also keeps the check that an exhausted search closes its handle, so the new searches get it as well. Copying the loop would be simpler at first, but the rule about releasing names would then live in two places.

With that helper, narrower patterns are cheap to test: "*.jpg", "notes.*", an exact name and a pattern that matches nothing. I keep the expected names in sorted order, as the helper's present users appear to rely on. I leave out the "?" wildcard, since I would only be guessing at its support. The attribute mask 0x12 joins the directory bit and the hidden bit, and it must select entries that have either one: ".", "..", ".hidden.jpg" and "sub".

The last gap is that find_file keeps its state in a handle supplied by the caller, which promises that two searches can be open at once. I open one search, run a second to its second name, end the second, and then expect the first to continue with "b.jpg". An implementation with shared state would lose its place there. Giving a non-empty pattern to a handle that is still open must start over at "a.jpg", because the interface says that such a pattern starts a new search in the handle.

None of this needs a change in the runtime. The file needs two standard headers, one for std::min and one for std::numeric_limits. If one of the new checks fails, I would look first at the command and its documented rule, and not weaken the expectation. The loops that could leave doubt print the maximum or the number text in their failure message, so the failing value is easy to identify.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
 
 ValueRecord t(const char* s) { return ValueRecord::of_text(s); }
 ValueRecord i(int32_t v) { return ValueRecord::of_int(v); }
+
+// Runs one file search to its end. The first call opens the search with the pattern and stores a
+// handle; each later call passes "" to continue. The caller releases every returned name, and a
+// null result ends the loop.
+std::vector<std::string> find_all(const std::string& pattern, int32_t mask, bool omitted) {
+  std::vector<std::string> names;
+  intptr_t handle = 0;
+  for (char* name = find_file(pattern.c_str(), mask, omitted, handle); name != nullptr;
+       name = find_file("", mask, omitted, handle)) {
+    names.emplace_back(name);
+    release(name);
+  }
+  EXPECT_EQ(handle, 0) << "an exhausted search closes its handle";
+  return names;
+}
 
 // "a//b/" shows both rules at once: the empty middle part between the two slashes is kept, but the
 // trailing slash adds no final empty part.
@@ -64,6 +81,19 @@
   // A maximum of 2 stops after two parts and drops the rest ("c"); it does not put the remainder
   // into the last part.
   EXPECT_EQ(texts(call(CoreCommand::kSplitText, {t("a,b,c"), t(","), i(2)})), (std::vector<std::string>{"a", "b"}));
+  // An empty part counts towards the maximum like any other, and a maximum above the number of
+  // parts gives them all.
+  const std::vector<std::string> letters{"a", "b", "c"};
+  const std::vector<std::string> levels{"a", "", "b"};
+  for (int32_t maximum = 0; maximum <= 5; ++maximum) {
+    const int32_t kept = std::min<int32_t>(maximum, 3);
+    EXPECT_EQ(texts(call(CoreCommand::kSplitText, {t("a,b,c"), t(","), i(maximum)})),
+              std::vector<std::string>(letters.begin(), letters.begin() + kept))
+        << "maximum " << maximum;
+    EXPECT_EQ(texts(call(CoreCommand::kSplitText, {t("a//b/"), t("/"), i(maximum)})),
+              std::vector<std::string>(levels.begin(), levels.begin() + kept))
+        << "maximum " << maximum;
+  }
   EXPECT_TRUE(texts(call(CoreCommand::kSplitText, {t("a,b"), t(","), i(-1)})).empty()) << "a negative maximum is 0";
   // An empty delimiter never matches, so the whole text comes back as a single part.
   EXPECT_EQ(texts(call(CoreCommand::kSplitText, {t("a,b"), t(""), {}})), (std::vector<std::string>{"a,b"}));
@@ -90,8 +120,33 @@
   EXPECT_EQ(text(call(CoreCommand::kRightText, {t("photo.jpg"), i(3)})), "jpg");
   EXPECT_EQ(text(call(CoreCommand::kRightText, {t("abc"), i(99)})), "abc");
   EXPECT_EQ(call(CoreCommand::kRightText, {t("abc"), i(-1)}).as_pointer(), nullptr);
+  // At every inner position the left text and the right text of the other bytes are the two pieces.
+  const std::string name = "photo.jpg";
+  for (size_t cut = 1; cut < name.size(); ++cut) {
+    const auto left = static_cast<int32_t>(cut);
+    const auto right = static_cast<int32_t>(name.size() - cut);
+    EXPECT_EQ(text(call(CoreCommand::kLeftText, {t(name.c_str()), i(left)})), name.substr(0, cut));
+    EXPECT_EQ(text(call(CoreCommand::kRightText, {t(name.c_str()), i(right)})), name.substr(cut));
+  }
+  // The exact length and the extremes of the integer are bounds as well.
+  const auto length = static_cast<int32_t>(name.size());
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (const CoreCommand side : {CoreCommand::kLeftText, CoreCommand::kRightText}) {
+    EXPECT_EQ(text(call(side, {t(name.c_str()), i(length)})), name);
+    EXPECT_EQ(text(call(side, {t(name.c_str()), i(highest)})), name);
+    EXPECT_EQ(call(side, {t(name.c_str()), i(lowest)}).as_pointer(), nullptr);
+  }
   // Only ASCII letters change; the multibyte characters pass through byte for byte.
   EXPECT_EQ(text(call(CoreCommand::kToUpper, {t("photo.jpg 图片x")})), "PHOTO.JPG 图片X");
+  // The neighbours of a and z, the digits and the control characters stay as they are.
+  std::string ascii;
+  std::string upper;
+  for (char c = 1; c < 127; ++c) {
+    ascii += c;
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  EXPECT_EQ(text(call(CoreCommand::kToUpper, {t(ascii.c_str())})), upper);
   const std::string blanks = text(call(CoreCommand::kBlankText, {i(512)}));
   EXPECT_EQ(blanks, std::string(512, ' '));
   EXPECT_EQ(call(CoreCommand::kBlankText, {i(0)}).as_pointer(), nullptr);
@@ -123,6 +178,13 @@
   EXPECT_EQ(call(CoreCommand::kToInteger, {real}).as_int(), -2) << "truncated toward zero";
 
   EXPECT_EQ(text(call(CoreCommand::kToText, {i(-5)})), "-5");
+  // An integer's text reads back as the same integer.
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t number : {-highest, -1, 0, 1, highest}) {
+    const std::string digits = text(call(CoreCommand::kToText, {i(number)}));
+    EXPECT_EQ(digits, std::to_string(number));
+    EXPECT_EQ(call(CoreCommand::kToInteger, {t(digits.c_str())}).as_int(), number) << digits;
+  }
   // Booleans become two fixed texts, one for true and one for false, rather than 1 or 0.
   EXPECT_EQ(text(call(CoreCommand::kToText, {ValueRecord::of_bool(true)})), "真");
   EXPECT_EQ(text(call(CoreCommand::kToText, {ValueRecord::of_bool(false)})), "假");
@@ -137,6 +199,11 @@
   // backslash and \" gives a quote, so the result is e\"f. A lone "" is an empty argument.
   EXPECT_EQ(split_command_line(R"(a\\b "c\"d" e\\\"f  "")"),
             (std::vector<std::string>{R"(a\\b)", R"(c"d)", R"(e\"f)", ""}));
+  // Quotes group in the middle of an argument too, and a run of white space separates once.
+  EXPECT_EQ(split_command_line("view\t--size=\"10 x 15\"   b"),
+            (std::vector<std::string>{"view", "--size=10 x 15", "b"}));
+  // A pair of backslashes before a quote is one backslash, and the quote still closes.
+  EXPECT_EQ(split_command_line(R"(view "a b\\" c)"), (std::vector<std::string>{"view", R"(a b\)", "c"}));
 }
 
 // A program that cannot start makes the command false. The second argument, true, waits for the
@@ -149,6 +216,18 @@
   const std::string line = "touch \"" + marker + "\"";
   EXPECT_TRUE(call(CoreCommand::kRunProgram, {t(line.c_str()), ValueRecord::of_bool(true), {}}).is_true());
   EXPECT_TRUE(testing::file_exists(marker)) << "waited for";
+  // Each quoted argument reaches the program whole, blanks and multibyte characters included.
+  const std::string blank = folder.file("one two");
+  const std::string chinese = folder.file("图片 三");
+  const std::string both = "touch \"" + blank + "\" \"" + chinese + "\"";
+  EXPECT_TRUE(call(CoreCommand::kRunProgram, {t(both.c_str()), ValueRecord::of_bool(true), {}}).is_true());
+  EXPECT_TRUE(testing::file_exists(blank));
+  EXPECT_TRUE(testing::file_exists(chinese));
+  // Without waiting the command may return before the program has done its work.
+  const std::string later = folder.file("later");
+  const std::string unwaited = "touch \"" + later + "\"";
+  EXPECT_TRUE(call(CoreCommand::kRunProgram, {t(unwaited.c_str()), ValueRecord::of_bool(false), {}}).is_true());
+  EXPECT_TRUE(testing::eventually([&] { return testing::file_exists(later); })) << "started all the same";
 }
 
 TEST(Files, ExistsCreateAndProgramDirectory) {
@@ -162,6 +241,12 @@
   EXPECT_FALSE(call(CoreCommand::kFileExists, {t((sub + "/").c_str())}).is_true())
       << "a trailing separator names nothing";
   EXPECT_FALSE(call(CoreCommand::kFileExists, {t(folder.file("none").c_str())}).is_true());
+  // A plain file exists as a folder does, and no folder can be created under its name.
+  const std::string picture = folder.file("图片 1.jpg");
+  testing::write_bytes(picture, {1});
+  EXPECT_TRUE(call(CoreCommand::kFileExists, {t(picture.c_str())}).is_true());
+  EXPECT_FALSE(call(CoreCommand::kCreateDirectory, {t(picture.c_str())}).is_true()) << "a file has the name";
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture));
   // The program directory is the executable's folder, and the test expects the working directory
   // to have been set to it as well.
   const std::string directory = text(call(CoreCommand::kProgramDirectory, {}));
@@ -180,19 +265,7 @@
   const std::string pattern = folder.path() + "/*.*";
   const bool root = ::geteuid() == 0;  // root may write any file
 
-  // The first call opens the search with the pattern and stores a handle; each later call passes
-  // "" to continue. The caller releases every returned name, and a null result ends the loop.
-  auto all = [&](int32_t mask, bool omitted) {
-    std::vector<std::string> names;
-    intptr_t handle = 0;
-    for (char* name = find_file(pattern.c_str(), mask, omitted, handle); name != nullptr;
-         name = find_file("", mask, omitted, handle)) {
-      names.emplace_back(name);
-      release(name);
-    }
-    EXPECT_EQ(handle, 0) << "an exhausted search closes its handle";
-    return names;
-  };
+  auto all = [&](int32_t mask, bool omitted) { return find_all(pattern, mask, omitted); };
   EXPECT_EQ(all(0, true), (std::vector<std::string>{".hidden.jpg", "a.jpg", "locked.bmp"})) << "no directories";
   const auto masked = all(0x27, false);
   EXPECT_EQ(masked, (std::vector<std::string>{".hidden.jpg", "a.jpg", "locked.bmp"})) << "archive, hidden, read-only";
@@ -204,6 +277,8 @@
     EXPECT_EQ(all(0x01, false), (std::vector<std::string>{"locked.bmp"}));
   }
   EXPECT_EQ(all(0x02, false), (std::vector<std::string>{".hidden.jpg"}));
+  // With the directory bit 0x10 and the hidden bit 0x02 together, either attribute is enough.
+  EXPECT_EQ(all(0x12, false), (std::vector<std::string>{".", "..", ".hidden.jpg", "sub"}));
 
   intptr_t handle = 0;
   char* first = find_file(pattern.c_str(), 0, true, handle);
@@ -218,5 +293,42 @@
   EXPECT_EQ(find_file((folder.path() + "/missing/*.*").c_str(), 0, true, handle), nullptr);
 }
 
+TEST(FindFile, PatternsSelectNames) {
+  testing::TempFolder folder;
+  testing::write_bytes(folder.file("a.jpg"), {1});
+  testing::write_bytes(folder.file("bc.jpg"), {1});
+  testing::write_bytes(folder.file("notes.txt"), {1});
+  EXPECT_EQ(find_all(folder.file("*.jpg"), 0, true), (std::vector<std::string>{"a.jpg", "bc.jpg"}));
+  EXPECT_EQ(find_all(folder.file("notes.*"), 0, true), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(find_all(folder.file("bc.jpg"), 0, true), (std::vector<std::string>{"bc.jpg"})) << "an exact name";
+  EXPECT_TRUE(find_all(folder.file("*.bmp"), 0, true).empty());
+}
+
+// The place of a search belongs to its handle, so two searches of one folder do not disturb each
+// other.
+TEST(FindFile, SearchesKeepTheirOwnPlace) {
+  testing::TempFolder folder;
+  testing::write_bytes(folder.file("a.jpg"), {1});
+  testing::write_bytes(folder.file("b.jpg"), {1});
+  const std::string pattern = folder.file("*.*");
+  // One step of a search; the end of the search reads as the empty text.
+  auto next = [](const char* wanted, intptr_t& handle) {
+    char* name = find_file(wanted, 0, true, handle);
+    std::string copy(text_of(name));
+    release(name);
+    return copy;
+  };
+  intptr_t outer = 0;
+  intptr_t inner = 0;
+  EXPECT_EQ(next(pattern.c_str(), outer), "a.jpg");
+  EXPECT_EQ(next(pattern.c_str(), inner), "a.jpg");
+  EXPECT_EQ(next("", inner), "b.jpg");
+  end_file_search(inner);
+  EXPECT_EQ(next("", outer), "b.jpg") << "the other search has ended, this one goes on";
+  EXPECT_EQ(next(pattern.c_str(), outer), "a.jpg") << "a pattern starts over";
+  end_file_search(outer);
+  EXPECT_EQ(outer, 0);
+}
+
 }  // namespace
 }  // namespace quorvant::runtime
